The selection control tests should confirm that a control of the controls library keeps its stored text when it is given a number, date or logical value. Today those inputs are tried on an emptied control, so one that wrongly clears itself would pass unnoticed.

In the controls library, SetValue of qelbuttonselect takes a text or null and ignores anything else. The comment in the table loop relies on this: it says that an ignored input leaves the previous value in place. However, the loop calls SetValue(QVariant()) before each c.given, so the previous value is always null. From that starting point, ignoring an input and clearing the control give the same result.

The number row shows the gap. With 12.5, the row expects a null value and a box showing a single space. A correct control gives that result, and so does a faulty one that resets itself on any non-text input. If the control first holds the padded text in spaced, the two behaviours separate. The correct control still has the value C:\DATA and still shows the text with its spaces, while the faulty one has lost both.

I keep the emptying step in the table loop, because without it the expected results would depend on row order, as its comment says. Putting a starting text into the table would also burden the buttonselect columns, where a number or date is stored and the question does not arise. A separate short loop before the table suits this better. It stores the text again for each input, so one failure does not spill into the next, and it reports the type name of the input that failed. I check both the value and the box, since either could change alone. After the loop, null replaces the text, which marks the boundary between an accepted empty value and an ignored one.

The same rule matters for qelfilecreate, which inherits this SetValue and whose stored name is the one its dialog should propose. After "  report.txt " is stored, a number and a date should leave "report.txt" in place. Checking this before the click makes a lost name fail at its cause, ahead of the checks on the dialog request.

@@ -63,6 +63,18 @@
         {"number", 12.5, QVariant(), " ", 12.5, "12.5"},
         {"date", QDate(2001, 3, 5), QVariant(), " ", QDate(2001, 3, 5), ""},
     };
+    // The rows are tried on an emptied control, where ignoring an input and clearing the control
+    // look the same. From a stored text the two differ, in the value and in the box.
+    for (const QVariant& given : {QVariant(true), QVariant(12.5), QVariant(QDate(2001, 3, 5))}) {
+        mine->SetValue(spaced);
+        mine->SetValue(given);
+        EXPECT_EQ(mine->GetValue(), "C:\\DATA") << given.typeName();
+        EXPECT_EQ(mine->results()->text(), spaced) << given.typeName();
+    }
+    // Null is accepted, not ignored: it replaces the text.
+    mine->SetValue(QVariant());
+    EXPECT_EQ(mine->GetValue(), QVariant());
+    EXPECT_EQ(mine->results()->text(), " ");
     for (const Case& c : cases) {
         // An ignored input leaves the previous value in place, so the control is emptied first;
         // otherwise the expected result would depend on the row before.
@@ -211,6 +223,11 @@
     // The spaces around the name are trimmed on storing, so the dialog is expected to start from
     // "report.txt".
     create->SetValue(QString("  report.txt "));
+    // A number or a date leaves the stored name alone, so neither can become the name that the
+    // dialog proposes.
+    create->SetValue(12.5);
+    create->SetValue(QDate(2001, 3, 5));
+    EXPECT_EQ(create->GetValue(), "report.txt");
     m_service->answerFile("/tmp/out.txt");
     create->selectButton()->click();
     ASSERT_EQ(m_service->dialogs().size(), 1);
